The tests for images decoded ahead compare pixels, but a lookup that finds nothing ready falls back to decoding the object itself and returns the same pixels. If decoding ahead stopped working altogether, page turns would be slow again and these tests would still pass.

Have the tests show that the ready pixels are really there. They should be present for unmasked corpus images, survive the page audit, be used up by the redaction's decoding, be absent once the image has changed, and stay until the last page that asked for them is let go. Keep the existing checks.

The point of `ImagesDecodedAhead` is speed. A page's turn decodes its image once for the audit and once for the redaction, and both should find pixels that are already decoded. Correct pixels are a condition of that design, but they are not its benefit.

The present corpus test measures the condition only. It compares `*taken` with `expected.images.front()`, where `expected` comes from a second parse of the same bytes. `extract_pil_image` gives the same image whether it finds a decoding that is ready or decodes the object on the spot, so the comparison holds on both routes. The line after it, which extracts a second time and compares with `taken`, has the same property.

Take the image whose first grey byte is 0x50, drawn on the page at index 2. Suppose a lookup mistake makes every search come back empty. Under the present style of check, `extract_pil_image` decodes the object itself, the pixel at (0, 0) is 0x50, and the test passes although the fast path is dead. With the new check, `held_ahead` returns false for that image right after all decodings have ended, and the test fails where the cause is.

I considered measuring time instead, but a threshold on images this small would depend on the machine and its load. The class already offers a direct answer: `ImagesDecodedAhead::find` with `take` false returns the ready image, returns nothing when there is none, and leaves the entry in place. A small helper, `held_ahead`, wraps that call, so each check reads as a plain yes or no and does not disturb the state that the next line examines.

In the corpus test, the new loop runs before the loop that extracts images. The order matters because extraction uses up an entry. If two pages of some file draw the same object, a check made page by page would find nothing on the second page, and that would be a false alarm. Looking at every page first avoids any assumption about sharing in those files.

Not every corpus image should be ready. The class promises never to decode ahead an image with a soft mask, because the document may have changed the mask's stream, so an image with `/SMask` must not be held. An image with neither `/SMask` nor `/Mask` must be held. For an image that has only `/Mask`, I assert nothing: the entry can be a stencil stream or a colour-key array, and the class's contract speaks clearly only about the stream. The pixel comparison still covers such an image.

The same loop stage also checks the reference document. The comparison is only worth something if the reference decodes its images independently, so nothing may be held for its objects. They carry the same object numbers as those of the tested document, which makes this a useful guard against a lookup that goes by number alone and ignores the owning document.

The comment about an image being taken once describes a state that the present lines do not verify, since the second extraction gives equal pixels either way. Checking that `held_ahead` is false between the two extractions makes it a tested fact. It also matters for memory, because decoded scans are large and should not stay around after the redaction has them.

In the test with changed images, I first assert that the shared image and the page's own image are both held. Without that, a later "not held" could simply mean that they were never decoded ahead. After `replace_xobject_image` gives the shared image its 6 by 2 replacement, the lookup must be empty. The same goes for the own image once its data is 0x90 bytes under an identical dictionary. The present pixel check, 0x90 at (0, 0), stays and is now joined by the reason why it holds. The new check has to stand before `extract_pil_image(own)`, because that call would use up an entry and hide a wrong answer.

The image that cannot be decoded needs a different check. For a failed decoding, `find` throws the failure instead of returning an empty result, so I expect `ImageDecodeError` from it directly. At present, `undecodable` equal to 1 shows only that the audit fails, which it would also do by decoding the broken data itself. The new check shows that the failure was recorded ahead and does not have to be worked out again during the turn.

Two behaviours deserve tests of their own. The first is the sequence of one turn: after `collect_page_images` the own image must still be held, and after `extract_pil_image` it must be gone. If the audit used up the entry, the redaction would decode the image a second time and half of the gain would be lost without any pixel changing. The second is `let_go`. Pages 0 and 1 share an image, so letting page 0 go must leave it held, and letting page 1 go must drop it. Page 2's own image stays held through `let_go(0)` and goes with `let_go(2)`, after which its extraction still gives 0x50 at (0, 0).

None of this depends on thread timing. `decode_every_page` waits for every page it asked for, so each entry has either an image or a failure before the first lookup. I deliberately leave out a check made while decodings are still under way, because a search for one that has not started yet may correctly come back empty, and the outcome would vary from run to run. All the calls I need are declared in headers that the test already includes, and the existing assertions keep their values and order.

@@ -42,6 +42,11 @@
   while (number > 0) ahead.wait_for(--number);
 }
 
+// Whether the pixels of `image` are ready from decoding ahead (they stay so). Without them
+// the codec decodes the object itself and gives the same pixels, only later: comparing
+// pixels does not show that a turn was spared the decoding.
+bool held_ahead(QPDFObjectHandle image) { return ImagesDecodedAhead::find(image, false).has_value(); }
+
 // Real producers' images in every encoding the corpus has (a soft-masked one among them,
 // which is decoded at its turn, and an inline image, which is never decoded ahead): the
 // page's audit and its redaction's decoding give exactly the pixels of a document that
@@ -56,6 +61,22 @@
     decode_every_page(ahead, *pdf);
     const std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
     const std::vector<QPDFObjectHandle> reference_pages = reference->getAllPages();
+    // Looked at before any image is taken, as pages may share one: what has no mask is
+    // ready, a soft-masked image is left to its turn.
+    for (QPDFObjectHandle page : pages) {
+      for (QPDFObjectHandle image : listed_page_images(page)) {
+        QPDFObjectHandle dict = image.getDict();
+        if (dict.hasKey("/SMask")) {
+          EXPECT_FALSE(held_ahead(image));
+        } else if (!dict.hasKey("/Mask")) {
+          EXPECT_TRUE(held_ahead(image));
+        }
+      }
+    }
+    // The reference decodes its images itself.
+    for (QPDFObjectHandle page : reference_pages) {
+      for (QPDFObjectHandle image : listed_page_images(page)) EXPECT_FALSE(held_ahead(image));
+    }
     for (std::size_t n = 0; n < pages.size(); ++n) {
       const PageImages expected = collect_page_images(reference_pages[n]);
       const PageImages audited = collect_page_images(pages[n]);
@@ -67,6 +88,7 @@
       ASSERT_TRUE(taken.has_value());
       EXPECT_EQ(*taken, expected.images.front());
       // Taken once: the next decoding is the document's own, and the same.
+      EXPECT_FALSE(held_ahead(listed.front()));
       EXPECT_EQ(extract_pil_image(listed.front()), taken);
     }
   }
@@ -104,7 +126,12 @@
   // decoding, asked for ahead of both turns, sees the new pixels.
   QImage replaced(6, 2, QImage::Format_Grayscale8);
   replaced.fill(0);
-  replace_xobject_image(listed_page_images(pages[0]).front(), replaced);
+  const QPDFObjectHandle shared = listed_page_images(pages[0]).front();
+  // Both images are ready before they change, so it is the change that makes them absent.
+  ASSERT_TRUE(held_ahead(shared));
+  ASSERT_TRUE(held_ahead(listed_page_images(pages[2]).front()));
+  replace_xobject_image(shared, replaced);
+  EXPECT_FALSE(held_ahead(shared));
   const PageImages second = collect_page_images(pages[1]);
   ASSERT_EQ(second.images.size(), 1);
   EXPECT_EQ(second.images[0].size(), QSize(6, 2));
@@ -114,12 +141,58 @@
   own.replaceStreamData("\x90\x90\x90\x90", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   for (const std::string& key : dict.getKeys()) own.getDict().replaceKey(key, dict.getKey(key));
   ASSERT_EQ(own.getDict().unparse(), dict.unparse());
+  EXPECT_FALSE(held_ahead(own));
   const std::optional<QImage> now = extract_pil_image(own);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->pixelColor(0, 0), QColor(0x90, 0x90, 0x90));
 
+  // The failure is known ahead too, not found out again at the turn.
+  EXPECT_THROW(ImagesDecodedAhead::find(listed_page_images(pages[3]).front(), false), ImageDecodeError);
   EXPECT_EQ(collect_page_images(pages[3]).undecodable, 1);
   EXPECT_FALSE(extract_pil_image(listed_page_images(pages[3]).front()).has_value());
 }
 
+// One decoding ahead serves both decodings of a turn: the audit leaves the pixels, the
+// redaction takes them.
+TEST(ImagesDecodedAhead, TheAuditLeavesThePixelsThatTheRedactionTakes) {
+  const QTemporaryDir dir;
+  const QByteArray bytes = shared_own_and_broken(dir);
+  const std::shared_ptr<QPDF> pdf = parsed(bytes);
+  ImagesDecodedAhead ahead(*pdf, bytes, 2);
+  decode_every_page(ahead, *pdf);
+  const QPDFObjectHandle page = pdf->getAllPages()[2];
+  const QPDFObjectHandle own = listed_page_images(page).front();
+
+  const PageImages audited = collect_page_images(page);
+  ASSERT_EQ(audited.images.size(), 1);
+  EXPECT_TRUE(held_ahead(own));
+  const std::optional<QImage> taken = extract_pil_image(own);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, audited.images[0]);
+  EXPECT_FALSE(held_ahead(own));
+}
+
+// An image that two pages share stays ready until both are let go of.
+TEST(ImagesDecodedAhead, LettingAPageGoKeepsWhatAnotherPageAskedFor) {
+  const QTemporaryDir dir;
+  const QByteArray bytes = shared_own_and_broken(dir);
+  const std::shared_ptr<QPDF> pdf = parsed(bytes);
+  ImagesDecodedAhead ahead(*pdf, bytes, 1);
+  decode_every_page(ahead, *pdf);
+  const std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+  const QPDFObjectHandle shared = listed_page_images(pages[0]).front();
+  const QPDFObjectHandle own = listed_page_images(pages[2]).front();
+
+  ahead.let_go(0);
+  EXPECT_TRUE(held_ahead(shared));
+  EXPECT_TRUE(held_ahead(own));
+  ahead.let_go(1);
+  EXPECT_FALSE(held_ahead(shared));
+  ahead.let_go(2);
+  EXPECT_FALSE(held_ahead(own));
+  const std::optional<QImage> decoded = extract_pil_image(own);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixelColor(0, 0), QColor(0x50, 0x50, 0x50));
+}
+
 }  // namespace
